An installed game does not start when the system refuses the thread that watches its saves folder. The whole launch then fails, although that watcher only keeps the page informed about saves while the game runs. Please let the play session go ahead in that case, without live save updates, and let the launch end normally with its report and save list. Playing matters more than the updates.

The job constructs `watcher` as a `std::jthread` directly before it calls `runtime::launch_session`. That constructor throws `std::system_error` when the system cannot give it a thread, and nothing at this point catches the exception. The comment above it even records the consequence: the job fails internally before any session runs. The inner `catch (...)` does not help, because it sits in the thread's body and only covers failures after the thread exists. So a failure inside the watcher is dropped, while a failure to start the same watcher costs the player the game. The two cases deserve the same treatment, since the watcher only sends save updates to the page.

I declare an empty `std::jthread` first and assign the running one inside a `try` that catches `std::system_error`. If the constructor throws, the assignment never happens and `watcher` stays empty. The variable has to live outside the `try` block, because it must span the session and be stopped afterwards. It is still declared after `watch`, so the destruction order that the existing comment relies on holds: if the session throws, the thread is joined before the object it references goes away. I catch only `std::system_error`, because that is how the standard library reports that a thread could not be started. Running out of memory is a different condition, and `std::bad_alloc` keeps propagating as it does now.

The stop sequence has to change as well. `request_stop()` on an empty `std::jthread` is harmless and returns false, but `join()` on one throws `std::system_error` with `invalid_argument`. Without a `joinable()` check, the job would play the whole game and then lose its report at the very end, which is worse than failing early. With the check, the code goes on to test the report as usual.

Take a launch where thread creation fails with `EAGAIN`. Under the present lines the exception leaves the job, `launch_session` is never called, and the page probably gets an internal failure text. Under the new lines `watcher.joinable()` is false, the session is started, and a good report leads on to the save list, which is read from the folder named in the report and not from the watcher. In an ordinary launch `joinable()` is true, so the thread is stopped and joined before the report is tested, exactly as today. The running-game notice does not depend on the watcher either, since it goes to the session through `notify_game_running` with `emit`.

This does not promise that every launch succeeds on a starved system. The session probably needs threads of its own to materialise the release, and if it cannot get them it fails in its own way. A refused thread is awkward to provoke in a unit test, so a test should at least pin the ordinary path: the watcher has ended before the answer is given, after a good session and after a failed one. If a test can limit the number of threads, it should check that a refused watcher alone no longer prevents the call to `launch_session`.

@@ -74,22 +74,28 @@
     // die in reverse order, and the jthread's destructor requests a stop and joins, so even an
     // exception from the session ends the thread before the object goes.
     const runtime::SavesWatch watch{.emit = emit, .saves_folder = saves, .game_id = input.game_id};
-    // A watcher that cannot be started throws: the job then fails internally
-    // before any session runs. A failure inside the watcher is dropped: it
-    // ends the watcher, never the program.
-    std::jthread watcher([&watch](std::stop_token stop) {
-        try {
-            runtime::watch_save_files(watch, std::move(stop));
-        } catch (...) {  // dropped, as the launch command drops a failed watcher
-        }
-    });
+    // The watcher only keeps the page informed, so it must not keep the game from starting: when
+    // the system refuses the thread, the jthread stays empty and the session runs without save
+    // updates. The save list of the answer does not come from the watcher.
+    std::jthread watcher;
+    try {
+        watcher = std::jthread([&watch](std::stop_token stop) {
+            // A failure inside the watcher is dropped: it ends the watcher, never the program.
+            try {
+                runtime::watch_save_files(watch, std::move(stop));
+            } catch (...) {  // dropped, as the launch command drops a failed watcher
+            }
+        });
+    } catch (const std::system_error&) {  // no thread to be had: the game is played unwatched
+    }
     auto report = runtime::launch_session(input.runtime_root, input.game_id, store, data_key ? &*data_key : nullptr, {},
                                           runtime::notify_game_running(emit, input.game_id));
     // The watcher is stopped before the report is tested, so it ends the same way after a good and
     // a failed session. Once joined, it can send no more events, and the save list below is read
     // after its last one.
     watcher.request_stop();
-    watcher.join();
+    // join() throws on a jthread that never got its thread; request_stop() does nothing there.
+    if (watcher.joinable()) watcher.join();
 
     if (!report) return std::unexpected(runtime::format_runtime_error(report.error()));
     // The list comes from the folder named in the report and has to be read before the report is
